ScrollIndicatorTest writes out the expected indicator length by hand in three tests. The track margin sits in that arithmetic as a bare 6, and the same margin appears elsewhere as a bare 3. If the indicator geometry changes, several expressions and comments need matching corrections. State the length rule and the end margin once for those checks, leaving every expected value and tolerance as it is.

Three tests derive the length of an indicator from the same rule: the track is the view's length less 3 points at each end, and the bar takes the visible share of the content out of that track. Each test spells the rule out again. The scrolling test and the pull-past-the-edge test both contain `(600 - 6) * 600.0 / 2400`, and the horizontal check contains `(375 - 6) * 375.0 / 1200`. The 6 is twice the margin, but only a comment in the scrolling test says so. The same margin then turns up as a plain 3 in the two checks on the bar's top. Someone who changes the margin has to recognise both numbers as one quantity, and also has to correct comments that repeat 148.5 and 115.

The fixture is the natural home for the rule, because it already holds `bar()`, the other piece of indicator geometry the tests share. I add a constant `kEndMargin` and a static function `lengthAtRest` that takes the visible length and the content length. It needs both parameters because the horizontal case uses a different view length and a different content size from the vertical ones. A constant for the vertical length alone would leave the horizontal formula written out by hand.

I could instead compare against something the production class computes. `ScrollView` publishes constants for the hold and the fade, but none for the margin, and its header would have to change to offer one. I also prefer the expectation to stay independent: a test that takes its expected length from the code under test no longer catches a mistake in that length. The rule therefore stays in the test, with one worked example in its comment so that a reader can check the formula by hand.

The values do not move. For 600 visible points out of 2400, the present expression gives 594 * 600 / 2400 = 148.5, and `lengthAtRest(600, 2400)` computes (600 - 2 * 3) * 600 / 2400, which is also 148.5. For 375 out of 1200, both forms give 369 * 375 / 1200 = 115.3125. The parameters are `double`, so passing integer literals does not bring in integer division. The tolerance of 1 stays on both `EXPECT_NEAR` checks, and the pulled bar must still be strictly shorter than 148.5.

The function describes a bar within the normal scroll range only, which is why its name says at rest. When the view is pulled past its top edge the bar is squeezed, so that test uses the result as an upper bound and not as the expected height. Its top must still be at least the margin, while the scrolled bar's top must be strictly greater, and I keep that difference between `EXPECT_GE` and `EXPECT_GT`. No new case is needed, since the existing checks already pin both axes and the squeezed state.

@@ -28,6 +28,14 @@
     View* v = scroll->verticalScrollIndicator();
     return v ? v->frame().translated(-scroll->contentOffset()) : QRectF();
   }
+  // The space left free at each end of an indicator's track.
+  static constexpr double kEndMargin = 3;
+  // The length of an indicator while the offset is within its range: the visible share of the
+  // content, taken of the track. With 600 of 2400 points visible the track is 594 points long and
+  // the bar 594 * 600 / 2400 = 148.5.
+  static double lengthAtRest(double visible, double content) {
+    return (visible - 2 * kEndMargin) * visible / content;
+  }
   test::UiTestDriver ui;
   ScrollView* scroll = nullptr;
 };
@@ -39,10 +47,8 @@
   const QRectF b = bar();
   EXPECT_GT(b.left(), 365);
   EXPECT_LE(b.right(), 375);
-  // The track is 600 less 3 points at each end, and a quarter of the content is visible: 594 * 600
-  // / 2400 = 148.5.
-  EXPECT_NEAR(b.height(), (600 - 6) * 600.0 / 2400, 1) << "the visible share of the content";
-  EXPECT_GT(b.top(), 3) << "moved down with the offset";
+  EXPECT_NEAR(b.height(), lengthAtRest(600, 2400), 1) << "the visible share of the content";
+  EXPECT_GT(b.top(), kEndMargin) << "moved down with the offset";
 
   ui.advance(2s);  // a finger resting on the content keeps it
   ASSERT_NE(scroll->verticalScrollIndicator(), nullptr);
@@ -90,10 +96,9 @@
   EXPECT_EQ(scroll->verticalScrollIndicator(), nullptr);
   ASSERT_NE(scroll->horizontalScrollIndicator(), nullptr);
   // The frame is in content coordinates, which match the visible ones while the offset is zero.
-  // The width is 369 * 375 / 1200, about 115.
   const QRectF h = scroll->horizontalScrollIndicator()->frame();
   EXPECT_GT(h.top(), 590);
-  EXPECT_NEAR(h.width(), (375 - 6) * 375.0 / 1200, 1);
+  EXPECT_NEAR(h.width(), lengthAtRest(375, 1200), 1);
 }
 
 TEST_F(ScrollIndicatorTest, StaysAboveContentAddedWhileShownAndTakesNoTouches) {
@@ -106,12 +111,12 @@
 }
 
 TEST_F(ScrollIndicatorTest, SqueezedWhilePulledPastAnEdge) {
-  // Pulling down from the top takes the offset below zero. The bar gets shorter than its usual
-  // 148.5 points and keeps its 3-point margin instead of moving out past the edge.
+  // Pulling down from the top takes the offset below zero. The bar gets shorter than it is at
+  // rest and keeps its end margin instead of moving out past the edge.
   ui.drag({100, 200}, {100, 500}, 10, 16ms, false);
   ASSERT_LT(scroll->contentOffset().y(), 0);
-  EXPECT_LT(bar().height(), (600 - 6) * 600.0 / 2400);
-  EXPECT_GE(bar().top(), 3);
+  EXPECT_LT(bar().height(), lengthAtRest(600, 2400));
+  EXPECT_GE(bar().top(), kEndMargin);
   ui.touchUp({100, 500});
 }
 
